The Datagrid tests can pass when the behaviour they describe is broken. The check on DatagridSecond uses the same grid that Datagrid already holds, so confusing the two properties goes unnoticed. The ownership test covers Datagrid but not DatagridSecond. It also shows that a grid outlives its print object by calling a method on it, which is undefined behaviour if the grid was in fact deleted. The tests should tell the two properties apart, cover the lifetime of both grids, and fail cleanly when a print object deletes a grid it was given.

The DatagridSecond check at the end of datagridByValueAndByReference has a blind spot. At that point byValue already holds &grid in Datagrid, and the test writes the same &grid to DatagridSecond and expects &grid back. The expected value is therefore the one already stored in the neighbouring property. The check shows that some property returns the grid, but not that DatagridSecond has storage of its own.

Suppose the DatagridSecond getter returned Datagrid by mistake. Under the present lines it yields &grid, the comparison expects &grid, and the test passes. The result of setProperty is also discarded, so a rejected write would go unnoticed in that same case. With a separate grid called second, the faulty getter still yields &grid while the comparison expects &second, so it fails. Wrapping setProperty in QVERIFY reports a rejected write directly.

A different grid alone does not catch a Datagrid setter that also fills DatagridSecond, because the later write to DatagridSecond would hide it. So I first check that DatagridSecond is still null on both objects, after only Datagrid has been set. After the second write I check that Datagrid still holds &grid, which catches a mix-up in the other direction. I use byReference as well as byValue, so the C++ setter and the property system are both exercised for DatagridSecond, as they already are for Datagrid.

datagridIsNotOwned has two weaknesses. The first is coverage: it deals with Datagrid alone, although the public header says that DatagridSecond is held by reference like Datagrid, and that a destroyed grid reads as null. A raw pointer behind DatagridSecond would keep returning the address of a dead grid, and this test would not see it. I nest the lifetime of a second grid inside that of the first. When the inner scope ends, DatagridSecond must read as null while Datagrid must still return &grid. This also rules out an implementation that clears both pointers when either grid goes away. The existing check that Datagrid reads as null after its own grid is destroyed stays as it is.

The second weakness is how the test shows that the grid survives. It creates a grid with new, lets shortLived go out of scope, and then calls grid->setSize(1, 1) with a comment saying that the grid is still alive. If shortLived had deleted the grid, that call would be undefined behaviour on a dangling pointer, and the following delete would be a second delete. The outcome might be a crash, heap corruption or an apparently normal run, but there is no assertion that names the problem.

QPointer fits here because FlexGrid is a QObject, and a QPointer becomes null when its object is destroyed. For a print object that deletes its grid, the new lines give grid.isNull() as true, so the QVERIFY fails and the function returns before it touches the grid. For the intended behaviour isNull() is false, the setSize call still runs on a live object, and the test then deletes both grids itself. I considered connecting to the destroyed signal and counting, but that needs more code for the same answer. A std::unique_ptr would not help, since it cannot notice a deletion made by someone else and would then delete the grid again.

The ownership part hands over both grids, so taking ownership through either property is caught. I pass grid.data() and second.data() explicitly, which keeps the conversion to QObject * plain and makes it clear that the setters receive ordinary pointers. A failing QVERIFY may leave a grid undeleted because it returns early, but that only matters in a run that has already failed.

The only other thing needed is the QPointer include, which goes in order between QMetaEnum and QRegularExpression. Nothing in the library has to change, because the new expectations follow from the contract in the header: both grids are held by reference, and neither is owned. I expect DatagridSecond to meet them as Datagrid does, since probably both are stored the same way. What the tests should pin down is that the two pointers are independent when set, independent when a grid dies, and never deleted by the print object.

@@ -15,6 +15,7 @@
 #include <quillon/myprint.h>
 
 #include <QMetaEnum>
+#include <QPointer>
 #include <QRegularExpression>
 
 using namespace quillon;
@@ -355,6 +356,7 @@
 {
     FlexGrid grid;
     grid.setSize(3, 2);
+    FlexGrid second;
 
     MyPrint byValue;
     QVERIFY(byValue.setProperty("Datagrid", QVariant::fromValue(&grid)));
@@ -370,9 +372,20 @@
     QVERIFY(held);
     QCOMPARE(held->TextMatrix(2, 1), u"后来"_qs);
 
-    // DatagridSecond takes a plain QObject pointer.
-    byValue.setProperty("DatagridSecond", QVariant::fromValue(static_cast<QObject *>(&grid)));
-    QCOMPARE(byValue.DatagridSecond(), &grid);
+    // Setting Datagrid, by either route, leaves DatagridSecond null.
+    QCOMPARE(byValue.DatagridSecond(), nullptr);
+    QCOMPARE(byReference.property("DatagridSecond").value<QObject *>(), nullptr);
+
+    // DatagridSecond takes a plain QObject pointer. It gets a grid of its own, so that mixing up
+    // the two properties cannot pass.
+    QVERIFY(byValue.setProperty(
+        "DatagridSecond", QVariant::fromValue(static_cast<QObject *>(&second))));
+    byReference.setDatagridSecond(&second);
+    QCOMPARE(byValue.DatagridSecond(), &second);
+    QCOMPARE(byReference.property("DatagridSecond").value<QObject *>(), &second);
+    // Datagrid still holds the first grid.
+    QCOMPARE(byValue.Datagrid(), &grid);
+    QCOMPARE(byReference.Datagrid(), &grid);
 }
 
 void TestMyPrint::datagridIsNotOwned()
@@ -382,17 +395,33 @@
         FlexGrid grid;
         print.setDatagrid(&grid);
         QCOMPARE(print.Datagrid(), &grid);
+        {
+            FlexGrid second;
+            print.setDatagridSecond(&second);
+            QCOMPARE(print.DatagridSecond(), &second);
+        }
+        // Only the second grid is gone, so only its pointer reads as null.
+        QCOMPARE(print.DatagridSecond(), nullptr);
+        QCOMPARE(print.Datagrid(), &grid);
     }
     // Once the grid is destroyed, the held pointer reads as null.
     QCOMPARE(print.Datagrid(), nullptr);
 
-    auto *grid = new FlexGrid;
+    // A QPointer turns null when its grid is deleted, so a print object that deletes a grid
+    // fails the check instead of leaving a dangling pointer to call through.
+    QPointer<FlexGrid> grid(new FlexGrid);
+    QPointer<FlexGrid> second(new FlexGrid);
     {
         MyPrint shortLived;
-        shortLived.setDatagrid(grid);
-    }
-    grid->setSize(1, 1); // still alive: the print object never owned it
-    delete grid;
+        shortLived.setDatagrid(grid.data());
+        shortLived.setDatagridSecond(second.data());
+    }
+    // Both are still alive: the print object never owned them.
+    QVERIFY(!grid.isNull());
+    QVERIFY(!second.isNull());
+    grid->setSize(1, 1);
+    delete grid.data();
+    delete second.data();
 }
 
 // Each of the seven identity keys must hold a brace-wrapped upper-case GUID, and no two may be
